A program that opens the simulator's device, writes a command and closes it again at once is not served properly. If it comes and goes between two looks for a client, the meter gets the command only when some other program opens the device, and that program then receives a reply it never asked for. The meter should receive what a departed program wrote as part of that program's own connection, also when the server is unplugged or stopped. Replies and other bytes still queued are then dropped, as at the end of any connection, so the next program starts clean.

The server keeps only the master side of the pseudo-terminal and learns from a hang-up that nobody has the slave open. While that is so, the loop looks again only every `noClientRecheckNs`, which is 20 ms, because the master would otherwise report the hang-up without end. A program that opens the device, writes and closes within that interval is therefore never seen as connected.

The bytes themselves are not lost. As far as I know, Linux keeps what was written to the slave until the master reads it, and reports `POLLIN` together with `POLLHUP` in the meantime. The check at the top of each pass ignores this: it computes `hangup` and calls `setConnected` only when `hangup == connected_.load()`. For a program that came and went, `hangup` is true and `connected_` is false, so nothing happens.

Take a program that opens the device 5 ms after a look, writes "I" and closes it 1 ms later. At the next look the master is readable and hung up, and the present lines do nothing, on this pass and on all later ones. When another program opens the device a second later, `hangup` turns false, `setConnected(true)` runs, and the read at the bottom of the loop hands the old "I" to the meter. The newcomer then gets an identity reply to a question it did not ask.

A seen connection can leave bytes behind too. When `ppoll` reports `POLLIN` and `POLLHUP` together, the present code reads one buffer of at most 4096 bytes and leaves the hang-up to the next pass, which calls `setConnected(false)` without reading further. If 5000 bytes are waiting, 904 of them stay in the pty for the next connection. The same happens to a short command when the check at the top notices the hang-up before `ppoll` does.

The comment in `setConnected` promises that the next connection starts clean, and its reset of the meter is the right idea. It only forgets what the meter has already received, though, not what is still waiting in the pty. So I take in the leftover inside `setConnected(false)`, just before the reset. Every path that ends a connection goes through that function, so each gets the same treatment without its own copy of the code.

I considered discarding the leftover, which would also give a clean start. But a command written to a serial line before the port is closed has still been sent, and a real meter would act on it. An `SSTO` from a one-line shell script should store its setup. Handing the bytes to `sim_.receive` and then calling `sim_.reset` does both: the command is carried out, and its reply and any half-received command are forgotten.

The reading goes into a small helper, `readLeftover`, which polls before every read and continues only while the master is both hung up and readable. The poll before each read matters because a new program may open the device while I am reading. As soon as the hang-up clears, the helper stops, since further bytes may belong to the new connection. A gap between the poll and the read remains, but it is as short as I can make it without a lock on the device.

The helper also has to cope with a master that reports itself readable when only the hang-up is left, which the comment on the re-check interval describes. In that case the read fails with `EIO`, the helper returns false, and `setConnected` does not reset a meter whose connection had already ended. This is important because bytes queued while no one listens must keep waiting, and a reset on every idle look would throw them away.

There is one consequence for those waiting bytes. If a short-lived program did write something, its visit counts as a connection, so the reset drops them along with the replies. That matches what happens when the loop sees a connection begin and end in the ordinary way.

At the top of the loop, the check now also acts when the line is hung up and readable, even though `connected_` is already false. I put it in a local lambda, `lookAtLine`, because it is needed a second time after the loop ends. Without that last look, a program that writes and closes just before `stop()` would lose its command. In the first example, the look at 20 ms now passes "I" to the meter and resets it, and the program that arrives a second later finds an empty line.

Unplugging needs a change of order. `closeMaster` closes the descriptor first and calls `setConnected(false)` last, when there is nothing left to read from. I move the call to the front, so that bytes from a program already gone are taken in while `master_` is still valid. A program that still has the device open at that moment causes no hang-up, so its unread bytes disappear with the cable, as they do now.

The poll set at the bottom becomes simpler along the way. `poll` ignores negative descriptors, so the wake-up, the master and the watched descriptor can each have a fixed slot, and `masterIndex` and `watchIndex` are no longer needed. The hang-up test, so far written out three times with two different masks, becomes `isHangup`. On the master it now comes before the read, because `setConnected(false)` reads everything that is left. The watched descriptor still reads first and is given up only when it can do nothing but hang up.

Locking stays straightforward. `setConnected(false)` holds `simMutex_` across both the receive and the reset, so a caller of `withSim` cannot observe the meter between the two. The master is non-blocking, so holding the lock while reading cannot stall other threads. The function now takes the lock even when nobody was connected, so it must not be called from inside `withSim`. The same already applies today whenever a client is connected.

Tests should first pin the short visit: open the slave, write `SSTO,1,` with a setup line and CR, close at once, and wait until `setupLine(1)` holds the new text without opening the device again. A second test should write "I", close, reopen after a pause and check that nothing arrives until the new client asks. A third should write and close right before `stop()` or `unplug()` and find the bytes in `receivedLog()`. It is also worth checking that bytes injected while nobody listens still reach the next client after several idle looks.

@@ -22,12 +22,52 @@
 // 9600 baud, 8N1: ten bit times per byte.
 constexpr std::int64_t byteNs = 10LL * 1'000'000'000LL / 9600;
 // While nothing has the slave open, the master polls readable (hang-up) and reads give EIO
-// without end: look again this often instead of spinning on it.
+// without end: look again this often instead of spinning on it. A program may come and go
+// between two looks; what it wrote stays in the pty until the next one.
 constexpr std::int64_t noClientRecheckNs = 20'000'000;
 // The longest the loop sleeps with nothing to do (it is woken for everything else).
 constexpr std::int64_t idleNs = 200'000'000;
 // Reply bytes held for a client that does not read, at most.
 constexpr std::size_t maxBacklog = 1 << 20;
+// Bytes taken from a descriptor in one read, at most.
+constexpr std::size_t readChunk = 4096;
+
+// Where each descriptor the loop sleeps on has its place in the poll set.
+enum PollSlot : std::size_t { wakeSlot, masterSlot, watchSlot, slotCount };
+
+bool isHangup(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// What can be said of a descriptor right now, without waiting; nothing for a negative one.
+short eventsNow(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : short{0};
+}
+
+// One read, begun again when a signal cuts it short.
+ssize_t readSome(int fd, void* buf, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Hands onData what a program wrote before it let go of the device; the pty keeps that until
+// it is read. Stops as soon as the slave is open again, since what follows belongs to the
+// next connection. Returns whether there was anything.
+template <class F>
+bool readLeftover(int master, F&& onData) {
+    char buf[readChunk];
+    bool any = false;
+    for (;;) {
+        const short events = eventsNow(master);
+        if (!isHangup(events) || (events & POLLIN) == 0) return any;
+        const ssize_t n = readSome(master, buf, sizeof buf);
+        if (n <= 0) return any;  // EIO: there was only the hang-up to report
+        onData(std::string_view(buf, static_cast<std::size_t>(n)));
+        any = true;
+    }
+}
 
 }  // namespace
 
@@ -95,6 +135,9 @@
 }
 
 void PtyServer::closeMaster() {
+    // First, while the master can still be read: a program that is gone already may have
+    // left a command in the pty.
+    setConnected(false);
     if (master_ >= 0) {
         ::close(master_);
         master_ = -1;
@@ -103,7 +146,6 @@
         std::lock_guard<std::mutex> lock(pathMutex_);
         slavePath_.clear();
     }
-    setConnected(false);
 }
 
 std::string PtyServer::slavePath() const {
@@ -127,12 +169,17 @@
 }
 
 void PtyServer::setConnected(bool connected) {
-    // When the program lets go of the device, the meter forgets the half-received command
-    // and the replies meant for it, so the next connection starts clean. Bytes queued
-    // while no one listens wait for the next connection.
-    if (!connected && connected_.load()) {
+    // When the program lets go of the device, the meter first gets what the program wrote
+    // before that and no one has read yet: those bytes were sent, so their commands are
+    // carried out. Then it forgets the half-received command and the replies meant for the
+    // program, so the next connection starts clean. Bytes left by a program that came and
+    // went unseen make a connection too, which ends here. Bytes queued while no one listens
+    // wait for the next connection.
+    if (!connected) {
         std::lock_guard<std::mutex> lock(simMutex_);
-        sim_.reset();
+        const bool leftover =
+            readLeftover(master_, [this](std::string_view bytes) { sim_.receive(bytes, nowMs()); });
+        if (leftover || connected_.load()) sim_.reset();
     }
     tx_.clear();
     sentLine_.clear();
@@ -221,19 +268,25 @@
 }
 
 void PtyServer::loop() {
-    char buf[4096];
+    // Is there anyone on the other side? A hang-up means no one has the slave open. Bytes
+    // waiting behind a hang-up come from a program that has let go of the device, whether or
+    // not the loop ever saw it connected: setConnected takes them in.
+    const auto lookAtLine = [this] {
+        if (master_ < 0) return;
+        const short events = eventsNow(master_);
+        const bool hangup = isHangup(events);
+        const bool leftover = hangup && (events & POLLIN) != 0;
+        if (leftover || hangup == connected_.load()) setConnected(!hangup);
+    };
+
+    char buf[readChunk];
     while (!stop_.load()) {
         wakeups_.fetch_add(1, std::memory_order_relaxed);
         runTasks();
         const std::int64_t now = nowNs();
         const std::int64_t nowMsSim = (now - epochNs_) / 1'000'000;
 
-        // Is there anyone on the other side? A hang-up means no one has the slave open.
-        if (master_ >= 0) {
-            pollfd p{master_, POLLIN, 0};
-            const bool hangup = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-            if (hangup == connected_.load()) setConnected(!hangup);
-        }
+        lookAtLine();
 
         std::optional<std::int64_t> due;
         {
@@ -279,41 +332,49 @@
         if (connected_.load() && due)
             sleepNs = std::min(sleepNs, std::max<std::int64_t>(0, (*due - nowMsSim) * 1'000'000));
 
-        pollfd fds[3];
-        nfds_t nfds = 0;
-        fds[nfds++] = {wakeFd_, POLLIN, 0};
-        const int masterIndex = (master_ >= 0 && connected_.load()) ? static_cast<int>(nfds) : -1;
-        if (masterIndex >= 0) fds[nfds++] = {master_, static_cast<short>(POLLIN | (waitWritable ? POLLOUT : 0)), 0};
-        const int watchIndex = watchFd_ >= 0 ? static_cast<int>(nfds) : -1;
-        if (watchIndex >= 0) fds[nfds++] = {watchFd_, POLLIN, 0};
+        // A negative descriptor is passed over and reports nothing, so each one keeps its
+        // slot whether it is there or not. Without a client the master is left out: its
+        // hang-up would end every sleep at once.
+        pollfd fds[slotCount] = {};
+        fds[wakeSlot] = {wakeFd_, POLLIN, 0};
+        fds[masterSlot] = {connected_.load() ? master_ : -1,
+                           static_cast<short>(POLLIN | (waitWritable ? POLLOUT : 0)), 0};
+        fds[watchSlot] = {watchFd_, POLLIN, 0};
         const timespec ts{static_cast<time_t>(sleepNs / 1'000'000'000), static_cast<long>(sleepNs % 1'000'000'000)};
-        const int ready = ::ppoll(fds, nfds, &ts, nullptr);
+        const int ready = ::ppoll(fds, slotCount, &ts, nullptr);
         if (ready <= 0) continue;
 
-        if (fds[0].revents & POLLIN) {
+        if (fds[wakeSlot].revents & POLLIN) {
             // Reading resets the counter; with nothing counted (EAGAIN) there is nothing to reset.
             std::uint64_t count = 0;
-            while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
-            }
-        }
-        if (masterIndex >= 0 && (fds[masterIndex].revents & POLLIN)) {
-            const ssize_t n = ::read(master_, buf, sizeof buf);
+            readSome(wakeFd_, &count, sizeof count);
+        }
+
+        const short lineEvents = fds[masterSlot].revents;
+        if (isHangup(lineEvents)) {
+            // The program closed the port. Its last bytes may be waiting still, more than one
+            // read can take: setConnected reads them all before the connection is forgotten.
+            setConnected(false);
+        } else if (lineEvents & POLLIN) {
+            const ssize_t n = readSome(master_, buf, sizeof buf);
             if (n > 0) {
                 std::lock_guard<std::mutex> lock(simMutex_);
-                sim_.receive(std::string_view(buf, static_cast<std::size_t>(n)), (nowNs() - epochNs_) / 1'000'000);
+                sim_.receive(std::string_view(buf, static_cast<std::size_t>(n)), nowMs());
             } else if (n < 0 && errno == EIO) {
-                setConnected(false);  // the program closed the port
+                setConnected(false);  // closed between the poll and the read
             }
-        } else if (masterIndex >= 0 && (fds[masterIndex].revents & (POLLHUP | POLLERR))) {
-            setConnected(false);
-        }
-        if (watchIndex >= 0 && (fds[watchIndex].revents & POLLIN)) {
+        }
+
+        const short watchEvents = fds[watchSlot].revents;
+        if (watchEvents & POLLIN) {
             const ssize_t n = ::read(watchFd_, buf, sizeof buf);
             if (n > 0 && onWatch_) onWatch_(std::string_view(buf, static_cast<std::size_t>(n)));
-        } else if (watchIndex >= 0 && (fds[watchIndex].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        } else if (isHangup(watchEvents)) {
             watchFd_ = -1;  // a watched descriptor that can only hang up is given up, not spun on
         }
     }
+    // A program may have written and gone just before the stop: its commands count as well.
+    lookAtLine();
 }
 
 }  // namespace vrx
